CMarea::Update accepts any integer minute, but its results only make sense for 0..1439. A minute past the end of the day keeps the current day's tide times and can push the level above 20 cm or below zero, while one far enough before midnight matches no window and leaves the level at 0. Venue depths depend on that level. A minute outside the day should count as the matching minute of the neighbouring day it falls on, however many days away, with tide, cycle day, moon quarter and phase all following. Results for minutes 0..1439 must stay exactly as they are.

Update takes a day of the year and a minute, finds the cycle day through UpdateMoonQuarter, reads T0 for that day from kFirstTide, and derives T1, T2 and T3 by adding multiples of kWindow modulo 1440. It then asks MinutesInto about each of the four windows with the raw minute it was given. The day is already tolerant of odd values, because the double modulo in UpdateMoonQuarter turns -1 into cycle day 28. The minute has no such treatment.

The trouble comes from the window that crosses midnight. For that window, the comment above MinutesInto says that a minute before midnight counts from `from` directly. Nothing there sets an upper end for a minute above 1439, so the count simply keeps growing. The level formulas divide that count by kWindow and assume that it does not exceed 360, so a larger count leaves the range of 0 to m_amplitude, which the constructor sets to 20.

With cycle day 0 the tide times are 140, 500, 860 and 1220. Minute 1600 on day 0 misses the first three windows and lands in the last with a count of 380. That gives 20 * 380 / 360, which is 21 in integer arithmetic and already over the amplitude. The error grows with the minute, since nothing stops the count.

A falling window fails in the other direction. Day 10 has T0 = 575, so T2 is 1295 and T3 is 215, and the window between them crosses midnight. Minute 1700 gives a count of 405, and the level becomes 20 - 22, which is -2. A negative level is worse than a slightly high one, because sea venues add this number to their depths.

Minutes below zero can fall through altogether. On day 0, minute -300 is in none of the first three windows. In the last one it is shifted to 1139, which is not beyond 1220, so MinutesInto returns -1 there too. The flag and the level keep the zeros assigned just before the window checks, and the result looks like a legitimate low tide although no window was matched.

The meaning I want for such a minute is the one a clock gives it: 1600 is minute 160 of the next day, and -300 is minute 1140 of the day before. Clamping to 0..1439 would keep the level in range, but it would freeze the tide at the edge of the day. Wrapping the minute alone would also keep the level in range, but it would pair an early morning minute with the previous day's tide times and moon. The tide table changes from one day to the next, so the day has to move along with the minute.

I therefore split the minute into a number of whole days and a minute of the day. The day count must round towards minus infinity, because C++ integer division rounds towards zero: -300 / 1440 is 0, while the wanted shift is -1. A small helper subtracts one when the remainder is negative, so -1440 gives exactly -1 and -1441 gives -2. The remainder itself needs the same double modulo that the cycle day uses, so that expression becomes a shared helper and UpdateMoonQuarter calls it with the same arithmetic as before.

The shift is not added to dayOfYear directly, because a very large day could then overflow an int. Reducing the day to 0..28 first makes the sum safe, as the shift from any int minute is below two million in size. UpdateMoonQuarter reduces the sum again, so a shift across either end of the cycle is handled there. This continues the 29-day cycle across the ends of the year, which matches how a negative day already behaves. Update does not receive the year, so it cannot restart the count at the true length of the year.

Under the new lines, day 0 with minute -300 becomes cycle day 28 with minute 1140. T0 is 114, so T2 is 834 and T3 is 1194, the count is 306, and the level is 20 - 17 = 3 with flag 0. Day 10 with minute 1700 becomes cycle day 11 with minute 260. T0 is 666, T2 is 1386 and T3 is 306, the wrapped count is 260 + 1439 - 1386 = 313, and the level is again 3 instead of -2.

I leave MinutesInto's results alone. It is a public static function with its own tests, and its count from 1439 after midnight is documented behaviour, even though it makes minute 0 share a count with minute 1439. What it lacks is a clear statement that the minute must lie within the day, so its comment should say that and name Update as the place that ensures it. The 1440 in the tide times also becomes a named constant, since the same day length now drives the split. A compile-time check that four windows fill that day records why a reduced minute always finds a window.

For minutes 0..1439 the shift is 0 and the reduced minute equals the input, so the tide times, flag, level and moon come out the same. A caller that passes 1440 or -1 will notice a difference even where the old level looked plausible, because the neighbouring day's tide times and moon now apply. The session screen draws the names from g_Marea, and those will describe that neighbouring day as well. I still have to check that nothing deliberately passes such a minute and expects the old day, though the documented range makes that unlikely.

Tests should pin the equivalence directly: Update(0, 1600) must leave the same getters as Update(1, 160), and Update(0, -300) the same as Update(-1, 1140). The boundaries -1441, -1440, -1, 1439, 1440 and 2880 deserve cases, since that is where rounding mistakes show. One sweep over several days of minutes for every cycle day should confirm that the level stays within 0..20, and a case with the largest int as the day should cover the order of reduction and addition.

@@ -1,8 +1,9 @@
 /*
  * Finds the moon and the tide of a game moment from the day of the year and the minute of day.
- * Update runs UpdateMoonQuarter first, because the cycle day it sets picks the day's first tide
- * time from the table, then places the minute in one of four 360-minute windows and sets the flag
- * and level. The name getters only read what the last Update left.
+ * Update first moves a minute before midnight or past the end of the day to the day it falls on.
+ * It then runs UpdateMoonQuarter, because the cycle day set there picks the day's first tide time
+ * from the table, places the minute in one of four 360-minute windows and sets the flag and
+ * level. The name getters only read what the last Update left.
  */
 #include "world/Marea.h"
 #include "shell/Globals.h"
@@ -15,12 +16,32 @@
 
 constexpr int kCycleDays = 29;
 constexpr int kWindow = 360;
+constexpr int kMinutesPerDay = 1440;
+
+// Every minute of the day must find its window.
+static_assert(4 * kWindow == kMinutesPerDay, "the four tide windows must fill the day");
 
 // The first tide time of each day of the lunar cycle; the other three follow
 // every 360 minutes.
 constexpr int kFirstTide[kCycleDays] = {140, 168, 198, 228, 257, 288, 322, 360, 409, 477,
                                         575, 666, 730, 782, 827, 870, 910, 950, 990, 1031,
                                         1073, 1122, 1190, 1298, 1392, 9, 49, 83, 114};
+
+// The remainder of value by period, always in 0..period - 1. The double modulo
+// keeps negative values there too: -1 by 29 gives ((-1 % 29) + 29) % 29 = 28.
+int WrapInto(int value, int period)
+{
+    return ((value % period) + period) % period;
+}
+
+// The number of days from the given day to the one the minute falls on: 0 for
+// 0..1439, 1 for 1440..2879, -1 for -1440..-1. The division rounds towards
+// zero, so a negative remainder means one day further back.
+int DaysAhead(int minute)
+{
+    const int days = minute / kMinutesPerDay;
+    return minute % kMinutesPerDay < 0 ? days - 1 : days;
+}
 
 } // namespace
 
@@ -30,8 +51,9 @@
 
 void CMarea::UpdateMoonQuarter(int dayOfYear)
 {
-    // The double modulo keeps negative days in 0..28: -1 gives ((-1 % 29) + 29) % 29 = 28.
-    m_cycleDay = ((dayOfYear % kCycleDays) + kCycleDays) % kCycleDays;
+    // A negative day counts back from the end of the cycle, so -1 is cycle day 28. Update relies
+    // on this for a minute that falls before day 0.
+    m_cycleDay = WrapInto(dayOfYear, kCycleDays);
     if (m_cycleDay <= 7)
         m_moonQuarter = 0;
     else if (m_cycleDay <= 14)
@@ -45,6 +67,8 @@
 // The start minute itself lies outside its window. In the wrapped case a minute before midnight
 // counts from `from` directly, one after midnight from 1439: from 1300, to 100, minute 50 gives
 // 1489 - 1300 = 189.
+// The minute has to lie in 0..1439: above that the wrapped case counts on without an upper end,
+// and below it a minute can miss its window. Update reduces its minute before it asks.
 int CMarea::MinutesInto(int minute, int from, int to)
 {
     if (from <= to)
@@ -57,33 +81,38 @@
 
 void CMarea::Update(int dayOfYear, int minute)
 {
-    UpdateMoonQuarter(dayOfYear);
+    // A minute outside 0..1439 belongs to another day, whose tide times and moon apply: 1600 is
+    // minute 160 of the next day, -300 is minute 1140 of the day before. The day is reduced to
+    // the cycle before the shift is added, so that the sum cannot overflow.
+    const int dayShift = DaysAhead(minute);
+    const int minuteOfDay = WrapInto(minute, kMinutesPerDay);
+    UpdateMoonQuarter(WrapInto(dayOfYear, kCycleDays) + dayShift);
     const int t0 = kFirstTide[m_cycleDay];
     // With cycle day 0, T0 = 140 gives T1 = 500, T2 = 860 and T3 = 1220; a later start wraps, so
     // 1392 gives 312, 672 and 1032.
-    const int t1 = (t0 + kWindow) % 1440;
-    const int t2 = (t0 + 2 * kWindow) % 1440;
-    const int t3 = (t0 + 3 * kWindow) % 1440;
+    const int t1 = (t0 + kWindow) % kMinutesPerDay;
+    const int t2 = (t0 + 2 * kWindow) % kMinutesPerDay;
+    const int t3 = (t0 + 3 * kWindow) % kMinutesPerDay;
 
     // The level follows the tide through every window: it falls from the
     // full range to nothing over (T0, T1] and (T2, T3] and rises back over
     // (T1, T2] and (T3, T0].
     m_tideFlag = 0;
     m_tideLevel = 0;
-    int k = MinutesInto(minute, t0, t1);
+    int k = MinutesInto(minuteOfDay, t0, t1);
     if (k >= 0)
         m_tideLevel = m_amplitude - m_amplitude * k / kWindow;
-    k = MinutesInto(minute, t1, t2);
+    k = MinutesInto(minuteOfDay, t1, t2);
     if (k >= 0) {
         m_tideFlag = 1;
         m_tideLevel = m_amplitude * k / kWindow;
     }
-    k = MinutesInto(minute, t2, t3);
+    k = MinutesInto(minuteOfDay, t2, t3);
     if (k >= 0) {
         m_tideFlag = 0;
         m_tideLevel = m_amplitude - m_amplitude * k / kWindow;
     }
-    m_minutesInto = MinutesInto(minute, t3, t0);
+    m_minutesInto = MinutesInto(minuteOfDay, t3, t0);
     if (m_minutesInto >= 0) {
         m_tideFlag = 1;
         m_tideLevel = m_amplitude * m_minutesInto / kWindow;
